A symbol query with a stray quote or misplaced brackets is accepted today, although it does not mean what was typed. With `foo & "bar baz` the part from the unclosed quote on is silently lost, and `a ) & ( b` passes the syntax check because its brackets balance in number. `createSymbols` should return false and log an error for a symbol query whose double quote is not closed, and for one where a close bracket comes before the open bracket it would need. Otherwise a search quietly runs for something else. Regular expression queries and well-formed symbol queries must behave as before.

`createSymbols` promises a yes or no about the query text, and its callers rely on that: the search request, the preview and the search benchmark all branch on the returned bool. For a symbol query, two kinds of broken text currently get a yes. Both are cases where a delimiter has no partner, and in both the compiled symbols differ from what the user meant, with no sign of it.

The first kind is an unclosed double quote. `createSymbols` builds the tokenizer with quotes switched on, and `XTokenizer` documents that an unclosed quote drops the rest of the text. Nothing after the constructor call looks at whether that happened: the blank tokens are removed and the remaining ones are copied into `tokens`. For `foo & "bar baz` that leaves `foo` and `&`. The syntax check compares neighbouring terms and counts brackets, so it finds nothing wrong with a term followed by an operator, and the result is true. The text `"bar` is worse, because no token survives and an empty symbol list passes the check as well.

The second kind is bracket order. `checkSyntaxExt` adds one to `depth` for an open bracket and subtracts one for a close bracket, but it only tests `depth` against zero after the loop. For `a ) & ( b` the values run 0, -1, -1, 0, 0, so the final test is satisfied and the function returns true. The query contains a close bracket that closes nothing and an open bracket that is not closed, and the two errors cancel out in the count. What the evaluation makes of such a list I would have to check, but no reading of it matches the text.

For the quote, the obvious idea is to count the quote characters in the text and refuse an odd number. I don't want that, because it would repeat the tokenizer's quoting rules in a second place, and I would have to be certain how it treats a quote in the middle of a term. It is safer to ask what the tokenizer actually consumed. Delimiters are kept as tokens here, so the tokens together should cover the text up to its end unless something was dropped. `QStringRef` knows its position and size, so comparing the end of the last token with the length of `expression` answers the question directly.

That comparison has to happen before `remove_White_Space_Token`. Afterwards a query with trailing blanks, such as `foo  `, would have a last token that ends before the text does, and a perfectly good query would be refused. The case without tokens needs its own answer: if the text is not empty, everything was dropped, and if it is empty, nothing was. An empty query therefore gets past this test, and the syntax check still decides about it.

When the quote is unclosed, I return false straight away, before any symbol is built. That leaves the symbol list empty, where today it holds the terms in front of the quote. I think this is the better state for a refused query, since those leading terms are exactly the wrong search. The filter's contract already says that a filter whose compilation failed must not be evaluated, so a correct caller does not depend on the leftovers. `expression` still holds the full text, which is also what the error line prints.

For the brackets, I could return as soon as `depth` drops below zero. That would change what is logged for queries that already fail: `a))` reports a count of -2 today and would stop at the first close bracket instead. I prefer to remember the position of the first close bracket that takes `depth` below zero and to look at it only after the existing count test. Texts with an unequal number of brackets then keep their present message and number, and only the texts that balance by accident reach the new error.

The position comes from the cursor. `next_symbol` has already moved `index` past the symbol it returns, so the bracket sits at `index - 1`. For `a ) & ( b` the symbols are numbered from 0, the close bracket is symbol 1, and the message names 1. By the time the message is written, `index` is back at 0 as on the other exits, which is why the position is kept in its own variable.

With both checks in place, `foo & "bar baz` gives false with an empty list instead of true with two symbols, and `a ) & ( b` gives false instead of true. `foo & "bar baz"` still gives true, because its last token, quotes included, ends where the text ends. `( a ) & ( b )` also stays true, since `depth` moves between 0 and 1 and does not go negative. The regular expression branch returns before the tokenizer is made, so a quote in a pattern is unaffected.

Tests should pin these four queries, plus `"` alone, `"bar` and `) a (` as refused. They should also pin `""` and a valid term with trailing blanks as accepted, because those are the inputs most likely to be caught by mistake. One more case, `a)`, should still be refused through the existing count message. A user who really wants to find a lone quote character probably has to use a regular expression for it, but that is no loss, since today the quote is dropped from the symbol query anyway.

@@ -35,6 +35,17 @@
 bool isOneChar(const QString &token, char c)
 {
     return token.size() == 1 && token.at(0) == QLatin1Char(c);
+}
+
+// Whether the tokenizer dropped the end of the text, which it does from an unclosed quote on.
+// Needs a tokenizer that keeps the delimiters and still has its blank tokens: only then do the
+// tokens of a well-formed text reach up to its end.
+bool hasUnclosedQuote(const XTokenizer &tokenizer, const QString &text)
+{
+    if (tokenizer.size() == 0)
+        return !text.isEmpty();
+    const QStringRef &last = tokenizer.lastToken();
+    return last.position() + last.size() < text.size();
 }
 
 } // namespace
@@ -137,7 +148,8 @@
 }
 
 // In regex mode no symbols are built, so `hasContents` looks at the pattern instead. The byte
-// regex from an earlier query is dropped and marked untried.
+// regex from an earlier query is dropped and marked untried. A symbol query with an unclosed quote
+// is refused before any symbol is built, so its symbol list stays empty.
 bool XContentFilter::createSymbols(const QString &text, bool regex)
 {
     clear();
@@ -155,6 +167,11 @@
     {
         // The views point into `expression`, which outlives the tokenizer.
         XTokenizer tokenizer(expression, queryDelimiters(), true, true);
+        // Without this check `foo & "bar` would be compiled as `foo &`.
+        if (hasUnclosedQuote(tokenizer, expression)) {
+            logError("XContentFilter::createSymbols, a quote is not closed in '$'", expression);
+            return false;
+        }
         // Blank tokens are removed so that only terms, braces and operators remain.
         tokenizer.remove_White_Space_Token();
         tokens.reserve(tokenizer.size());
@@ -197,11 +214,14 @@
 }
 
 // Rejects brackets nested deeper than MAX_BRACKET_DEPTH, two terms with no operator or bracket
-// between them ("a b" fails, "a & b" passes), and a final open/close count other than zero.
+// between them ("a b" fails, "a & b" passes), a final open/close count other than zero, and a
+// close bracket without an open bracket before it (") a (" fails although its count is zero).
 bool XContentFilter::checkSyntaxExt()
 {
     index = 0;
     int depth = 0;
+    // Position of the first close bracket that closes nothing; -1 when there is none.
+    std::int32_t strayClose = -1;
     bool previousWasTerm = false;
     while (has_more_symbols()) {
         const XSymbol &symbol = next_symbol();
@@ -215,6 +235,9 @@
             }
         } else if (symbol.isBracketClose()) {
             --depth;
+            // next_symbol has already moved the cursor past the bracket.
+            if (depth < 0 && strayClose < 0)
+                strayClose = index - 1;
             previousWasTerm = false;
         } else if (symbol.isOperator()) {
             previousWasTerm = false;
@@ -232,6 +255,11 @@
         logError("Brackets open/close must be symmetric +( -) => 0, but we have:$", depth);
         return false;
     }
+    // The count is balanced, but the brackets may still stand in the wrong order.
+    if (strayClose >= 0) {
+        logError("XContentFilter::checkSyntax - close bracket at symbol $ has no open bracket before it", strayClose);
+        return false;
+    }
     return true;
 }
 
